The fuzz target spends much of each run preparing its inputs rather than exercising the plug-in. Once the fuzzer's bytes run out, every further element of a double array is still decoded one at a time, although all of them come out equal. Raw bytes are also copied singly, and the lists of inputs and handles are allocated anew on each run. Make input preparation cheaper so that more runs fit into the same fuzzing time. A given byte string must still produce exactly the same call, so that existing corpora and crash files keep their meaning, and the checks after the call must stay.

The cost I want to remove lies in turning the fuzzer's bytes into arrays. For a double array, `make_input` calls `value` once for each of the `m * n` elements, and each call goes through `byte()`, which tests the position against the size. That work is needed while there are bytes left. Once they run out it is wasted, because `byte()` then returns 0, and `value` turns a zero byte into 1.0 + 0 % 8, which is 1.0.

A short input can easily ask for a large array, since the dimensions take far fewer bytes than the elements do. Suppose a double array is 30 x 60 and five bytes remain when its elements are filled. The present loop runs 1800 times and calls `value` 1800 times, although at most the first five calls can see a byte from the fuzzer. The rest all store 1.0. This is instrumented code in a sanitizer build, so each pointless iteration probably costs more than it would in an ordinary one.

I therefore give `byte_reader` a way to say that it is exhausted, and I split the fill in two. The first loop decodes values while elements and bytes both remain. If elements are left over, one more call to `value` supplies the common value and `std::fill` writes it to the rest. In the example that is at most five loop iterations, one further call and a fill. I take the value from `value` itself instead of writing 1.0 there, so the tail stays right if the meaning of a zero byte ever changes.

The boundary needs care when the last bytes belong to a raw double. A first byte of 240 or more is followed by eight bytes of raw bits, and fewer than eight may remain. The loop tests for exhaustion only before a value starts, so such a value is still decoded in full, with zeros for the missing bytes. If the first byte is 240 and three bytes follow it, the raw double takes those three and five zeros under the present lines and under the new ones. The fill then starts at the next element.

`bytes` has the same shape of problem on a smaller scale, as it calls `byte()` for each byte it copies. It serves both the raw doubles and the arrays of other classes. I replace the loop with a `memcpy` of the bytes that are present and a `memset` for the remainder, and I advance the position by the number actually taken. The position never passes the size, so the subtraction that gives the remaining bytes cannot wrap.

One trap comes with that replacement. An array with no elements may well have a null data pointer, and `bytes` is then called with a count of zero. The present loop does nothing in that case, but passing null to `memcpy` or `memset` is undefined even for zero bytes, and the undefined behaviour sanitizer could report it as a fault of the harness. I guard both calls so that neither happens with a zero length. The fill in `make_input` is guarded likewise, so it does no pointer arithmetic for an empty array.

The values that do come from the fuzzer are worth some attention too. For every first byte below 240, `value` picks a result through a chain of comparisons, and most results then need remainders and conversions to double. The result depends on that one byte alone, so I compute all 240 at compile time and look them up. The table uses the same formulas and the same special values: byte 131 still gives 0.999, and byte 148 still gives 148 % 9 + 0.25 * (148 % 4), which is 4.0. Bytes from 240 upwards keep reading raw bits.

In `LLVMFuzzerTestOneInput`, `inputs` and `handles` are local vectors that grow from nothing on every run and free their storage at the end. I make them static and clear both after the call, so their storage carries over while their contents do not. I clear `handles` before `inputs`, so that no pointer to a destroyed array is left in it. `plugin::call` takes the handles by const reference, so it receives the same type as before. The arrays themselves are still destroyed before the `live_arrays` comparison, which therefore keeps its meaning.

I considered stopping a run early once the bytes run out, or capping the number of elements. Both would be faster still, but they would change which call a stored input stands for. A saved crash file might then no longer reproduce its crash, which is a poor trade for speed. I keep the order and the number of bytes consumed exactly as they are.

A check of this change should compare decoded arrays bit by bit, because the table holds both zeros, a NaN and the smallest subnormal. The useful cases are each first byte below 240, a raw double cut short by the end of the input, an array whose bytes end in the middle, and an empty array of another class. Replaying an existing corpus under the sanitizers would cover the null pointer case as well.

@@ -2,9 +2,12 @@
 // become a call (output and input counts, each input's class, flags, shape and values) made
 // through the stand-in host. Sanitizer reports, an escaping exception, a missing output or an
 // array left behind end the run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../bit_view.h"
@@ -17,9 +20,15 @@
 public:
     byte_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool exhausted() const { return pos_ == size_; }
     void bytes(void* out, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) static_cast<uint8_t*>(out)[i] = byte();
+        uint8_t* to = static_cast<uint8_t*>(out);
+        const size_t present = std::min(count, size_ - pos_);
+        // The data of an empty array may be null, which memcpy and memset do not take.
+        if (present > 0) std::memcpy(to, data_ + pos_, present);
+        if (present < count) std::memset(to + present, 0, count - present);
+        pos_ += present;
     }
 
 private:
@@ -40,16 +49,26 @@
     return LARGE_DIMENSIONS[(b - 240) % (sizeof LARGE_DIMENSIONS / sizeof LARGE_DIMENSIONS[0])];
 }
 
-// Values that sit on or next to the limits of the checks, point numbers, and raw bits.
+// What a first byte below 240 stands for, worked out at compile time: point numbers and values
+// that sit on or next to the limits of the checks.
+constexpr auto VALUES = [] {
+    constexpr double special[] = {0.0, -0.0, 0.5, 0.999, 1.0 - 1e-16, -0.5, -0.999, -1.0, 2.999, 1e300, -1e300,
+                                  2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483649.0,
+                                  QNAN, INF, -INF, MIN_SUBNORMAL};
+    std::array<double, 240> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        if (b < 128) table[b] = 1.0 + b % 8;
+        else if (b < 128 + sizeof special / sizeof special[0]) table[b] = special[b - 128];
+        else table[b] = (b % 9) + 0.25 * (b % 4);
+    }
+    return table;
+}();
+
+// An entry of the table, or raw bits when the first byte lies beyond it.
 double value(byte_reader& in)
 {
-    static const double special[] = {0.0, -0.0, 0.5, 0.999, 1.0 - 1e-16, -0.5, -0.999, -1.0, 2.999, 1e300, -1e300,
-                                     2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483649.0,
-                                     QNAN, INF, -INF, MIN_SUBNORMAL};
     const uint8_t b = in.byte();
-    if (b < 128) return 1.0 + b % 8;
-    if (b < 128 + sizeof special / sizeof special[0]) return special[b - 128];
-    if (b < 240) return (b % 9) + 0.25 * (b % 4);
+    if (b < VALUES.size()) return VALUES[b];
     double raw;
     in.bytes(&raw, sizeof raw);
     return raw;
@@ -75,7 +94,11 @@
     else a = standin::create_array(others[kind % (sizeof others / sizeof others[0])], m, n);
     if (standin::class_of(a) == mx_class::double_) {
         double* p = static_cast<double*>(standin::data(a));
-        for (size_t i = 0; i < m * n; ++i) p[i] = value(in);
+        const size_t count = m * n;
+        size_t i = 0;
+        for (; i < count && !in.exhausted(); ++i) p[i] = value(in);
+        // Past the end every byte reads as zero, so the remaining values are all the same.
+        if (i < count) std::fill(p + i, p + count, value(in));
     } else {
         // Raw bytes for the other classes: every element has at least one byte.
         in.bytes(standin::data(a), m * n < 64 ? m * n : 64);
@@ -108,10 +131,13 @@
     const uint8_t count = in.byte();
     const size_t nrhs = count < 224 ? FUZZ_INPUTS : count % 5;
     const size_t before = standin::live_arrays();
-    std::vector<host_array> inputs;
-    for (size_t i = 0; i < nrhs; ++i) inputs.emplace_back(make_input(in));
-    std::vector<const mxArray*> handles;
-    for (const auto& a : inputs) handles.push_back(a.get());
+    // Empty between runs; static only to keep their storage from one run to the next.
+    static std::vector<host_array> inputs;
+    static std::vector<const mxArray*> handles;
+    for (size_t i = 0; i < nrhs; ++i) {
+        inputs.emplace_back(make_input(in));
+        handles.push_back(inputs.back().get());
+    }
 
     call_result r = target->call(nlhs, handles);
     if (!r.error) {
@@ -120,6 +146,7 @@
         for (const auto& out : r.outputs) require(out != nullptr);
     }
     r.outputs.clear();
+    handles.clear();
     inputs.clear();
     require(standin::live_arrays() == before);
     return 0;
